The start time the scheduling panel suggests cannot be relied on. It is worked out once, when the panel is built, so after an hour ticking 定时开始 gives a start that has already passed, and the campaign goes out at once. It also carries seconds that the editor does not display.

An untouched suggestion that has passed should become a fresh one, about an hour ahead, while the box is unticked or as it is ticked. Suggestions should fall on whole minutes. Start times the user chose must stay. The countdown should not show zero seconds while time remains.

The constructor gives `startEdit_` the value `clock_().addSecs(3600)` and nothing refreshes it afterwards. The value is a sensible suggestion for the first hour and a wrong one after that. The panel can easily live longer than an hour, because the sender in the main window reads `Schedule()` from a panel that belongs to the run options, so it probably exists as long as the window does.

The consequence is serious for a mail campaign. `Schedule()` copies `startEdit_->dateTime()` into `startAt` whenever `startBox_` is checked, and it does not compare that value with the clock. By the contract of `SendSchedule`, a start only means "not before this moment", so a start that has passed holds nothing back. A user who ticks the box in order to delay the campaign gets an immediate send, and the countdown label is simply empty, because `UpdateCountdown` clears it when `next <= now`.

Take a panel built at 10:15:00, whose editor reads 11:15, and a user who ticks the box at 15:00:00 without changing the time. Under the present lines `startAt` is 11:15 on the same day, which is almost four hours ago. Under the new lines the untouched suggestion has been replaced by the time the countdown runs, so `startAt` is 15:15 and the label counts down 900 seconds, provided no window or working-days rule pushes the opening later.

A second fault sits in the same expression. `addSecs(3600)` keeps the seconds and milliseconds of the clock, while the display format stops at `HH:mm`. `QDateTimeEdit` keeps sections it does not display, so they survive when the user changes the hour or the minute. A panel built at 10:15:42 shows 11:15 but holds 11:15:42, and a user who types 14:00 gets 14:00:42. I round the suggestion down to the minute, so the editor still reads 11:15 and now holds 11:15:00, and later changes made in the editor start from zero seconds.

I do the rounding where the suggestion is made and not in `Schedule()`. A start that code sets on `StartEdit()` with explicit seconds is a deliberate value, and cutting it on the way out would change what such a caller gets today. I also subtract the excess milliseconds from the moment instead of calling `setTime`. In the hour that repeats when daylight saving ends, building the time again from its hour and minute could select the other occurrence.

To renew the suggestion safely I have to know whether the value in the editor is still the suggested one. The class has no member for that, and the header stays as it is, so `startEdit_` carries the last suggestion as a dynamic property. `RenewPassedStart` acts only when the editor's value equals that property and is not later than now. A value captured in a lambda would also work for a single connection, but I need the state in two of them, and each lambda would hold its own copy.

The two occasions are the timer's tick and the ticking of the box. Renewing only when the box is ticked would leave a hole. If the panel was built yesterday, its editor shows yesterday's date, and a user who corrects only the hour before ticking ends up with a chosen time that is still in the past. With the timer renewing the suggestion while the box is unticked, the editor shows a current date before the user touches it. The `toggled` connection covers the moment between two ticks, for instance just after the computer wakes up.

Once the box is ticked, the timer leaves the start alone. A ticked start is the user's decision, and pushing it forward each time it passes would postpone the campaign without end. A time the user entered is also kept when it has passed, because it no longer equals the stored suggestion. The one ambiguous case is a user who enters exactly the suggested time. That counts as untouched, which only matters when the time has passed and the box is unticked or being ticked, and then a fresh suggestion is the better outcome anyway.

The order of the connections matters a little. Both new lambdas are connected before `UpdateCountdown` is connected to the same signal, and Qt calls slots in connection order, so the label is computed from the renewed time. Even without that order the label would settle correctly, since `setDateTime` emits `dateTimeChanged`, which also runs `UpdateCountdown`. That slot does not write to the editor, so no loop can arise.

The countdown has a smaller fault of the same sort, where the panel says something the schedule does not do. `secsTo` drops the fraction of a second. At 10:59:59.400 with a start at 11:00:00 it returns 0, so the label announces zero seconds although sending is still held back. With starts on whole minutes and a clock that has milliseconds, this happens in the last second of nearly every countdown. `SecondsUntil` rounds up, which gives 1 here and still gives 5400 for exactly 90 minutes. The early return above it guarantees that `next` is later than `now`, so the result is at least 1.

I considered setting a minimum on the editor instead, so that it could not hold a past time. That would silently alter a time that the user or other code sets, and the minimum would go stale just as the suggestion does. Adjusting a passed start inside `Schedule()` is no better, because the run would then follow a time that the editor does not show.

The tests should drive the panel with an adjustable clock. They should pin down that a clock at 10:15:42 gives 11:15:00, that ticking the box after the suggestion has passed moves it about an hour ahead, and that ticking it earlier leaves it alone. They should also check that a past time set on the editor survives the ticking, that a ticked suggestion stays put when the clock passes it, and that 600 ms before the start the label uses `CountdownText(1)`.

@@ -4,6 +4,10 @@
  * SendSchedule. UpdateCountdown asks that schedule for its next open moment after the injected
  * clock's time and shows it. A one-second timer and the edits to most controls re-run the
  * countdown, so the label stays current without the user doing anything.
+ *
+ * The start editor opens with a suggestion about an hour ahead. While nobody has changed it, a
+ * suggestion that has passed is replaced by a fresh one, either on a timer tick with the start box
+ * unticked or at the moment the box is ticked. A start the user chose is never moved.
  */
 #include "app/campaign/ScheduleBox.h"
 
@@ -18,14 +22,50 @@
 
 namespace campaign {
 
+namespace {
+
+constexpr int kSuggestedLeadSecs = 3600;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// The start editor's dynamic property with the start last suggested. The user has not chosen a
+// start of their own while the editor still holds this value.
+constexpr char kSuggestedStart[] = "suggestedStart";
+
+// The start to suggest at `now`: an hour later, rounded down to the minute, since the editor shows
+// no seconds. The excess is subtracted from the moment rather than the time of day set anew, so an
+// hour that the end of daylight saving repeats stays the right one.
+QDateTime SuggestedStart(const QDateTime& now) {
+  const QDateTime start = now.addSecs(kSuggestedLeadSecs);
+  return start.addMSecs(-(start.time().msecsSinceStartOfDay() % kMsPerMinute));
+}
+
+// Replaces a suggestion that has passed by a fresh one. A start still ahead and a start the user
+// chose stay as they are.
+void RenewPassedStart(QDateTimeEdit& edit, const QDateTime& now) {
+  const QDateTime shown = edit.dateTime();
+  if (shown > now || shown != edit.property(kSuggestedStart).toDateTime()) return;
+  edit.setDateTime(SuggestedStart(now));
+  edit.setProperty(kSuggestedStart, edit.dateTime());
+}
+
+// The whole seconds from `now` until `next`, a begun second counted in full: the countdown reaches
+// zero only when `next` has come.
+qint64 SecondsUntil(const QDateTime& now, const QDateTime& next) {
+  return (now.msecsTo(next) + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+}  // namespace
+
 ScheduleBox::ScheduleBox(QWidget* parent, WallClock clock)
     : QWidget(parent), clock_(clock ? std::move(clock) : WallClock([] { return QDateTime::currentDateTime(); })) {
   setObjectName(QStringLiteral("ScheduleBox"));
   startBox_ = new QCheckBox(QStringLiteral("定时开始"), this);
   startBox_->setObjectName(QStringLiteral("StartAtBox"));
-  // The default start is one hour after the clock's time. For example, at 10:15 the editor opens
-  // at 11:15.
-  startEdit_ = new QDateTimeEdit(clock_().addSecs(3600), this);
+  // The suggested start is one hour after the clock's time, on the whole minute. For example, at
+  // 10:15:42 the editor opens at 11:15:00.
+  startEdit_ = new QDateTimeEdit(SuggestedStart(clock_()), this);
+  startEdit_->setProperty(kSuggestedStart, startEdit_->dateTime());
   startEdit_->setObjectName(QStringLiteral("StartAtEdit"));
   startEdit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   startEdit_->setCalendarPopup(true);
@@ -71,6 +111,14 @@
   // The timer fires every 1000 ms, so the countdown shrinks even when nothing is edited.
   tick_ = new QTimer(this);
   tick_->setInterval(1000);
+  // Both renewals are connected ahead of UpdateCountdown, so the label is made from the new start.
+  // A ticked start is the user's decision, and the timer leaves it alone even when it passes.
+  connect(tick_, &QTimer::timeout, this, [this] {
+    if (!startBox_->isChecked()) RenewPassedStart(*startEdit_, clock_());
+  });
+  connect(startBox_, &QCheckBox::toggled, this, [this](bool checked) {
+    if (checked) RenewPassedStart(*startEdit_, clock_());
+  });
   connect(tick_, &QTimer::timeout, this, &ScheduleBox::UpdateCountdown);
   tick_->start();
   for (QCheckBox* box : {startBox_, windowBox_, workingDays_}) {
@@ -84,7 +132,8 @@
 }
 
 // An unticked box leaves its SendSchedule fields at their defaults. The working-days flag and
-// perDay are always copied.
+// perDay are always copied. A ticked start is passed on exactly as the editor holds it, even when
+// it has passed, so that the run follows the time the user sees.
 SendSchedule ScheduleBox::Schedule() const {
   SendSchedule schedule;
   if (startBox_->isChecked()) schedule.startAt = startEdit_->dateTime();
@@ -102,15 +151,15 @@
   const QDateTime now = clock_();
   const QDateTime next = schedule.NextOpen(now);
   // The label is cleared when there is no next moment or when sending could already begin. Only a
-  // future start is shown.
+  // future start is shown, so the seconds counted below are at least one.
   if (!next.isValid() || next <= now) {
     countdown_->clear();
     return;
   }
-  // The time is shown to the minute, and CountdownText gets the remaining seconds. For example, 90
-  // minutes ahead is 5400.
-  countdown_->setText(QStringLiteral("将于 %1 开始发送，%2")
-                          .arg(next.toString(QStringLiteral("yyyy-MM-dd HH:mm")), CountdownText(now.secsTo(next))));
+  // The time is shown to the minute, and CountdownText gets the remaining seconds, rounded up. For
+  // example, 90 minutes ahead is 5400, and 600 ms ahead is 1.
+  const QString opensAt = next.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  countdown_->setText(QStringLiteral("将于 %1 开始发送，%2").arg(opensAt, CountdownText(SecondsUntil(now, next))));
 }
 
 }  // namespace campaign
